Some failures of the outside JPEG XL tools produce errors that explain nothing. A tool that exits badly without printing anything gives just its name and a colon, and a tool killed by a signal does not say so. If a tool reports success but leaves no readable output file, the error gives a temporary path without naming the tool or passing on its messages. In these cases the error should name the tool, say how the run went wrong and keep any messages. Bad exits with messages, and timeouts, should read as they do today.

At present runTool treats every bad end of the process alike. If the status is not a normal exit, or the exit code is not zero, it throws name, a colon and whatever the tool printed. That works when the tool explains itself, but the status itself is discarded. Both cjxl and djxl are run with --quiet, so a failure with no messages is quite possible, and a crash normally prints nothing through the pipe.

Take cjxl dying of a segmentation fault with no output. The present text is "cjxl: " and nothing more. With the new lines it is "cjxl: killed by signal 11 (Segmentation fault)" on Linux. A tool called failing that exits with code 3 in silence goes from "failing: " to "failing: exit status 3". If it prints "bad input\nmore\n" before that exit, the text remains "failing: bad input\nmore\n", because there the messages are the explanation and callers may already compare that text.

A signal needs different treatment even when there are messages. A tool that prints "warning: odd marker\n" and then crashes currently yields an error holding just the warning, which points the user at the wrong cause. So I keep the messages and put the signal on a line after them. If the last message has no newline, I insert one so that the two do not run together. Output made up solely of white space counts as silence, which base::TrimSpace decides; otherwise a single newline would suppress the exit status and the error would look as empty as before.

The other weak spot is a tool that exits with code 0 but leaves no output file. base::ReadFile then throws a PathError such as "open /tmp/pelorin-jxl-AbC123/out.jxl: no such file or directory". That does not say which tool ran, it drops anything the tool printed, and it gives a path inside a folder that is deleted on the way out. I catch the error around the read and rethrow it with the tool name in front and the messages before the file error. A silent tool therefore gives "silent: open ...: no such file or directory", which still contains the system's wording.

That rethrow passes the caught error as the cause, so base::Is still recognises ErrNotExist and base::As still finds the PathError. What changes is the outer type, which becomes a plain base::Error. Code that catches PathError directly from a codec call would no longer match; I think that is unlikely, since the codec interface promises base::Error, but it is worth checking in the callers. I catch base::Error rather than std::exception, so a failed allocation while reading a large result is not reported as a fault of the tool.

For the signal's description, strsignal is the familiar call, but it may use a shared buffer, and the codec functions may be called from any thread. sigdescr_np returns a constant string and has no such problem. It is a GNU extension, as is posix_spawn_file_actions_addclosefrom_np, which the spawn code already relies on. It returns null for numbers without a description, such as real-time signals, and then the text stops after the number.

I considered always appending the status, which would be the simplest rule. It would alter the text of ordinary failures that already read well, and the exact text for the failing tool is compared in a test. The timeout check comes first and throws before the status is examined, so a run that we kill ourselves is still reported as timed out and not as killed by signal 9. The process status needs no further case either: waitpid is called with no options, so it reports either an exit or a signal.

Tests can use small shell scripts in the way the existing ones do. They should pin a silent exit with code 3, a script that prints a line and then kills itself with SIGKILL, and one that exits with 0 after printing a message but writing no file. The last should check for the tool name, the message and ErrNotExist through base::Is. The present cases for an ordinary failure and for a timeout guard the texts that must not move.

@@ -22,7 +22,9 @@
 // calls take the tool paths from findJXL, which searches once per process, and hand the data to
 // runTool. That writes the input to a fresh folder, starts the tool, collects its messages through
 // a pipe until it closes or time runs out, reaps the process and reads the output file. Failures
-// come out as exceptions, with the tool's own messages as the text when it exits badly.
+// come out as exceptions, with the tool's own messages as the text when it exits badly. Where the
+// messages are missing or cannot explain the failure, the text also says what went wrong: the exit
+// status, the signal that killed the tool, or the output file that could not be read.
 extern char** environ;
 
 namespace pelorin::archive {
@@ -63,6 +65,26 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says how a tool ended, from its waitpid status: "exit status 3" or
+// "killed by signal 11 (Segmentation fault)".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  // Unlike strsignal, sigdescr_np is safe to call from any thread. It gives null for a signal
+  // without a description, such as a real-time one.
+  const char* description = ::sigdescr_np(sig);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  return text;
+}
+
+// Puts line after the tool's messages, on a line of its own; blank messages
+// are left out.
+std::string afterMessages(const std::string& output, const std::string& line) {
+  if (base::TrimSpace(output).empty()) return line;
+  return output.back() == '\n' ? output + line : output + "\n" + line;
 }
 
 // Removes the work folder with its contents on every way out.
@@ -216,9 +238,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) throw base::Errorf("%s: timed out after %v", name, duration_cast<nanoseconds>(limit));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw base::Error(name + ": " + output);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A bad exit with messages explains itself. A signal does not, since messages printed before a
+    // crash say nothing about it.
+    if (WIFEXITED(status) && !base::TrimSpace(output).empty()) throw base::Error(name + ": " + output);
+    throw base::Error(name + ": " + afterMessages(output, endText(status)));
+  }
   // The output is read before the folder guard deletes it on return.
-  return base::ReadFile(outPath);
+  try {
+    return base::ReadFile(outPath);
+  } catch (const base::Error& e) {
+    // The tool claimed success, so its messages are the best hint at what went wrong. The file
+    // error stays reachable as the cause.
+    throw base::Error(name + ": " + afterMessages(output, e.Text()), e);
+  }
 }
 
 }  // namespace pelorin::archive
